When a search finds nothing in the list on screen, the compendium says that no discovered item is called that, even if another list has a match. A player on the custom items tab who types the name of a discovered catalogue item is told something false. The message should instead say whether to look in the A to Z list, the custom items or both. Don't send players to the custom items while that tab is hidden, and keep today's wording when neither has a match. The message should also stay right when the custom items are rebuilt during a search.

ApplySearch works on one view, the one that shownList_ names. It adds up the matches in that view's categories, and when total is 0 for a non-empty search it shows `No discovered item is called "..."`. That sentence is about the whole compendium, but the number behind it comes from a single view, and this mismatch is the defect.

The views do not hold the same items. The A to Z view is filled from the whole catalogue and the custom view from the player's customWeapons, so a name can easily be in one and missing from the other. The header comment of GenerateAllLists' trait handling aside, what matters here is that an empty result in one view does not prove that all the rest are empty.

Take a player on the custom items tab with a discovered Apple Pie in the catalogue, who types "apple". No custom item matches, so total is 0 and the present lines report `No discovered item is called "apple"`, which is untrue. With the new lines the A to Z view is asked as well, it has a match, and the text becomes `No discovered item in this list is called "apple". Look in All Items A to Z`.

The reverse case is as likely. With the A to Z view shown and a custom weapon called Moon Blade, typing "moon" gives the same false denial today. Afterwards the text ends in `Look in Custom Items`, provided that the tab for it is on screen.

I only ask the A to Z view and the custom view. The trait views are built from the same catalogue items as A to Z, so they can never have a match that A to Z lacks, and naming them too would only make the message longer. This also caps the list of places at two, so joining them with "or" always reads properly.

To count matches in a view that is not shown, I call the category's own ApplySearch and sum what it returns. The alternative is to compare names directly with NameMatchesSearch and check discovery through PlayerData, but that would repeat the category's rule in a second place, and the two could drift apart. Reusing the category also keeps undiscovered items secret: if Apple Pie has not been found, its category returns 0 and the player still gets the old sentence.

That call does change which entries are switched on inside a hidden category. This is harmless, because the category objects themselves are not activated, and a view is filtered again with the current search when it comes on screen. So a player who follows the hint and clicks the tab finds the search still applied and the match standing there.

The custom view needs one more condition. The lists can be opened without custom items, as the item creator's slots do, and then customItemButton is switched off. Pointing to a tab that cannot be clicked would be worse than saying nothing, so I only count custom matches while the button exists and its object is active. If the only match is behind the hidden tab, the player gets the existing sentence, which is reasonable because that item cannot be picked there anyway.

RegenerateCustomItemList has to change with this. At present it calls ApplySearch only when the custom view is the one shown, which is enough as long as no other view depends on the custom items. Once the message can mention them, saving or deleting a weapon during a search on another tab can make it wrong in either direction. I therefore also apply the search whenever searchText_ is not empty. Without a search no message is shown, so that case keeps its present behaviour. The comment saying that the function does not touch the other views becomes inaccurate, because the shown one may now be filtered again, so I reword it to say that the others are not rebuilt.

ApplySearch is already long, with the ordering, the filter, the spacer rule and the message all in one body. Adding a second kind of counting to it would make it hard to follow, so I move each pass into a small function in the anonymous namespace. No header has to change, because these functions need only the objects and the query. ApplySearch is left with choosing the view, running the passes and deciding on the message.

The spacer rule must give the same result as before. Today each spacer searches forward for the next category, and it shows when a visible category stands before it and the next one is visible. I get the same answer by finding the first shown category and then walking backwards while remembering whether the nearest category after the current position shows. With A shown, B hidden and C shown, the spacer before C stays on and the one before B goes off, exactly as under the present lines. If no category shows, the first shown position is the end of the list, so every spacer goes off.

The titles "All Items A to Z" and "Custom Items" are now needed both for the categories and for the message. I give each a single constant, so the text that sends the player somewhere always matches the heading found there. The titles themselves do not change.

The extra counting runs only when the shown view has no match, the search is not empty and there is a noResultsText to fill. A search that finds something therefore costs the same number of category searches as it does now.

A test should pin down the custom tab with a discovered catalogue name, the A to Z tab with a custom name, and the latter again after OpenCompendiumListWithoutCustomItems, where the old sentence must return. It should also check a name that exists nowhere and one that belongs only to an undiscovered item, both with the unchanged text. A last case should keep a search active on the A to Z tab, add a matching custom weapon, call RegenerateCustomItemList, and expect the message to name Custom Items.

@@ -2,7 +2,8 @@
  * Builds four views of the craft items (by name, by primary trait, by every trait, and custom
  * ones) under one scrolling parent and shows one at a time. Each view is a list of references to
  * its categories and spacers; GenerateAllLists fills them, ToggleActiveList picks the visible one
- * and ApplySearch then decides which of its objects stay on. Opening resets the search and the
+ * and ApplySearch then decides which of its objects stay on. When the search finds nothing there,
+ * a message says whether the A to Z or the custom list has a match. Opening resets the search and the
  * scroll position. Closing happens by call, by swipe or after a pick, and listeners get the picked
  * item, or null when the lists close without one.
  */
@@ -62,6 +63,73 @@
         if (GameObject* go = ref.get()) go->SetActive(show);
 }
 
+// The titles over the A to Z and the custom view. The no-match message sends the player to them by
+// the same names.
+constexpr const char* kAZTitle = "All Items A to Z";
+constexpr const char* kCustomItemsTitle = "Custom Items";
+
+// Null for a spacer.
+CompendiumCategoryManager* CategoryOf(const GameObject& go) {
+    return go.GetComponentInChildren<CompendiumCategoryManager>(true);
+}
+
+// The view itself is in order of creation, which differs from the screen once "Element" has moved
+// to the front. Children that belong to other views or are edge spacings are left out.
+std::vector<GameObject*> InScreenOrder(const View& view, const GameObject& parent) {
+    std::vector<GameObject*> ordered;
+    for (GameObject* child : parent.children())
+        if (std::any_of(view.begin(), view.end(), [child](const Ref<GameObject>& r) { return r.get() == child; }))
+            ordered.push_back(child);
+    return ordered;
+}
+
+// Shows the categories that have a match and returns the number of matching entries. Without a
+// search a category stays visible even with no entries, so that the custom list can show its empty
+// text.
+int FilterCategories(const std::vector<GameObject*>& ordered, const std::string& query) {
+    int total = 0;
+    for (GameObject* go : ordered)
+        if (auto* category = CategoryOf(*go)) {
+            int shown = category->ApplySearch(query);
+            total += shown;
+            go->SetActive(query.empty() || shown > 0);
+        }
+    return total;
+}
+
+// A spacer shows only between two categories that show (also without a search: a view whose first
+// category is not "Element" would otherwise open on a spacer). Only the nearest category after the
+// spacer counts. With A shown, B hidden and C shown, the spacer before B goes off and the one
+// before C stays on, leaving a single gap between A and C.
+void ShowSpacersBetween(const std::vector<GameObject*>& ordered) {
+    auto firstShown = std::find_if(ordered.begin(), ordered.end(),
+                                   [](const GameObject* go) { return CategoryOf(*go) && go->activeSelf(); });
+    bool nextShown = false;
+    for (auto it = ordered.end(); it != ordered.begin();) {
+        --it;
+        if (CategoryOf(**it)) nextShown = (*it)->activeSelf();
+        else (*it)->SetActive(nextShown && it > firstShown);
+    }
+}
+
+// Matching entries of a view that is not on screen. Its categories stay hidden; their entries are
+// filtered again when the view is shown.
+int CountMatches(const View& view, const std::string& query) {
+    int total = 0;
+    for (auto& ref : view)
+        if (GameObject* go = ref.get())
+            if (auto* category = CategoryOf(*go)) total += category->ApplySearch(query);
+    return total;
+}
+
+// `elsewhere` holds the titles of the other lists that have a match.
+std::string NoResultsMessage(const std::string& query, const std::vector<std::string>& elsewhere) {
+    if (elsewhere.empty()) return "No discovered item is called \"" + query + "\"";
+    std::string message = "No discovered item in this list is called \"" + query + "\". Look in " + elsewhere.front();
+    for (size_t i = 1; i < elsewhere.size(); ++i) message += " or " + elsewhere[i];
+    return message;
+}
+
 // Trait name -> items in name order, and the trait names in dictionary order.
 struct TraitMap {
     // A flat list searched in order; traits stand in order of first use until SortByName runs.
@@ -175,7 +243,7 @@
     primary.SortByName();
     allTraits.SortByName();
 
-    if (auto* az = AddCategory("All Items A to Z", azListObjects))
+    if (auto* az = AddCategory(kAZTitle, azListObjects))
         for (const auto& item : items) az->AddCategoryItem(item);
 
     for (auto& [trait, members] : primary.entries) {
@@ -210,11 +278,11 @@
 }
 
 // Rebuilds only the custom view, so it can follow a change to the player's custom weapons without
-// touching the others. Entries keep the order of customWeapons; weapons without a craft item are
+// rebuilding the others. Entries keep the order of customWeapons; weapons without a craft item are
 // left out, and without player data the category stays empty.
 void CompendiumListManager::RegenerateCustomItemList() {
     DestroyView(customItemListObjects);
-    auto* category = AddCategory("Custom Items", customItemListObjects);
+    auto* category = AddCategory(kCustomItemsTitle, customItemListObjects);
     if (category) {
         if (category->emptyText) category->emptyText->SetText("No custom items yet. Design one in the item creator!");
         if (auto* record = progress::PlayerData::ActiveData())
@@ -225,9 +293,10 @@
     PlaceSpacings();
     // A rebuilt view keeps to what is on screen now.
     ShowView(customItemListObjects, shownList_ == kCustomItemsList);
-    // The new entries have not met the current search yet, and ShowView has just switched the
-    // whole view on.
-    if (shownList_ == kCustomItemsList) ApplySearch();
+    // If this view is shown, its new entries have not met the current search yet, and ShowView has
+    // just switched the whole view on. If another one is shown, its no-match message depends on
+    // what the custom view holds now.
+    if (shownList_ == kCustomItemsList || !searchText_.empty()) ApplySearch();
 }
 
 // Shows the view named `listType` and hides the rest. A name that matches no tab, such as "",
@@ -320,7 +389,8 @@
 
 // Works on the shown view in three passes: collect its objects in screen order, filter the
 // categories, then set each spacer from the categories around it. An empty search goes through the
-// same passes, as the spacers need them too.
+// same passes, as the spacers need them too. A search without a match here ends in a message, which
+// names the other lists worth a look.
 void CompendiumListManager::ApplySearch() {
     const View* view = shownList_ == kAZList              ? &azListObjects
                        : shownList_ == kPrimaryTraitList  ? &primaryTraitListObjects
@@ -331,48 +401,21 @@
     // shown.
     if (noResultsText) noResultsText->gameObject()->SetActive(false);
     if (!view || !listParent) return;
-    // In the order they stand on screen: a spacer shows only between two categories that show (also
-    // without a search: a view whose first category is not "Element" would otherwise open on a spacer).
-    std::vector<GameObject*> ordered;
-    // The view itself is in order of creation, which differs from the screen once "Element" has
-    // moved to the front. Children that belong to other views or are edge spacings are left out.
-    for (GameObject* child : listParent->children())
-        if (std::any_of(view->begin(), view->end(), [child](const Ref<GameObject>& r) { return r.get() == child; }))
-            ordered.push_back(child);
-    int total = 0;
-    std::vector<bool> visible(ordered.size(), false);
-    for (size_t i = 0; i < ordered.size(); ++i)
-        if (auto* category = ordered[i]->GetComponentInChildren<CompendiumCategoryManager>(true)) {
-            int shown = category->ApplySearch(searchText_);
-            total += shown;
-            // Without a search a category stays visible even with no entries, so that the custom
-            // list can show its empty text.
-            visible[i] = searchText_.empty() || shown > 0;
-            ordered[i]->SetActive(visible[i]);
-        }
-    bool seenVisible = false;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        if (ordered[i]->GetComponentInChildren<CompendiumCategoryManager>(true)) {
-            seenVisible = seenVisible || visible[i];
-            continue;
-        }
-        // Only the nearest category after the spacer counts. With A shown, B hidden and C shown,
-        // the spacer before B goes off and the one before C stays on, leaving a single gap between
-        // A and C.
-        bool nextVisible = false;
-        for (size_t j = i + 1; j < ordered.size(); ++j)
-            if (ordered[j]->GetComponentInChildren<CompendiumCategoryManager>(true)) {
-                nextVisible = visible[j];
-                break;
-            }
-        ordered[i]->SetActive(seenVisible && nextVisible);
-    }
+    std::vector<GameObject*> ordered = InScreenOrder(*view, *listParent);
+    int total = FilterCategories(ordered, searchText_);
+    ShowSpacersBetween(ordered);
     // `total` counts entries across the whole view, so the message appears only when no category
     // has a match.
-    if (noResultsText && !searchText_.empty() && total == 0) {
-        noResultsText->SetText("No discovered item is called \"" + searchText_ + "\"");
-        noResultsText->gameObject()->SetActive(true);
-    }
+    if (!noResultsText || searchText_.empty() || total > 0) return;
+    // The trait views hold nothing that A to Z lacks, so they are not asked. The custom view is
+    // named only while the player can reach it by its tab.
+    std::vector<std::string> elsewhere;
+    if (view != &azListObjects && CountMatches(azListObjects, searchText_) > 0) elsewhere.push_back(kAZTitle);
+    bool customTabShown = customItemButton && customItemButton->gameObject()->activeSelf();
+    if (view != &customItemListObjects && customTabShown && CountMatches(customItemListObjects, searchText_) > 0)
+        elsewhere.push_back(kCustomItemsTitle);
+    noResultsText->SetText(NoResultsMessage(searchText_, elsewhere));
+    noResultsText->gameObject()->SetActive(true);
 }
 
 void CompendiumListManager::UpdateDiscoveredCount() {
